The screenshot test accepts a PNG that no viewer could open. It looks at the first 24 bytes of the file: three letters of the signature, then the width and the height. If `wisprun` stopped writing part way through the picture, left out the picture data or wrote damaged chunks, the test would still pass. Please make the test read the file to its end, and fail when the PNG is cut short, has a wrong checksum, holds no picture data or lacks its closing chunk. A failure should say what is wrong with the file. The window size check stays.

The test opens the PNG, reads a 24-byte `header`, checks that 24 bytes arrived, and compares bytes 1 to 3 with "PNG". At the end it compares the big-endian numbers at offsets 16 and 20 with the default window size. Nothing in those lines looks past byte 23, so the picture itself is outside the check. The point of a screenshot is the picture, which makes this a real gap.

Take a tall display where the default window is 540 x 1170. A file holding exactly the right first 24 bytes and nothing else satisfies `ASSERT_EQ(in.gcount(), 24)`, the "PNG" comparison and both size comparisons. That file does not even contain a whole IHDR chunk, because IHDR has 13 data bytes and only eight of them are present. The name IHDR is not compared either: the present comment mentions it, but no check reads those four bytes.

The PNG format makes a stronger check cheap. After the eight signature bytes the file is a plain sequence of chunks, each with four bytes of length, four of type, the data, and four of CRC over type and data. `ReadChunks` can therefore start at byte 8 and step from chunk to chunk until the bytes run out. If fewer than 12 bytes are left, or the stated length exceeds what is left after those 12, the file ends inside a chunk. Comparing the length with `left - 12` only after `left < 12` has been ruled out keeps the unsigned subtraction from wrapping.

For the 24-byte example, the walk starts with 16 bytes left and a stated length of 13. Since 13 is greater than 4, the test now fails and says that the file ends inside the chunk at byte 8. A complete IHDR chunk takes 25 bytes, so in a sound file the next chunk starts at byte 33 and the walk carries on from there.

A file can also break off exactly between two chunks. Suppose it has the signature, a sound IHDR and one sound IDAT, and then stops. The walk meets no partial chunk and succeeds, so it cannot be the whole check. That is why the test also requires the last chunk to be IEND. The same comparison catches a further chunk after IEND, because the last type would then be something else. Stray bytes that do not form a chunk fail in the walk itself.

The CRC covers damage that leaves the lengths intact. If one byte of the compressed picture changes, the chunks still line up, and without the CRC the file would look fine. `Crc32` works bit by bit with the usual reflected polynomial, which is slower than a table but much shorter. The default window is about half the phone's size in each direction, so even a poorly compressed picture is a few megabytes at most, and the cost should hardly matter next to starting the program. The stored value is big-endian like the other PNG numbers, so the existing `BigEndian` reads it.

I considered decoding the picture and looking at its pixels. That would need an inflate implementation or another library in this test, and it would raise the question of what a frame should look like after a few frames, which this test has no basis to answer. Counting the compressed bytes over the IDAT chunks is a modest substitute: it shows that picture data is there, not that the picture is right. The total is summed because a writer may split the data over several IDAT chunks, so the test should not insist on a single one.

For reporting, `ReadChunks` returns a `testing::AssertionResult` instead of a plain `bool`. The failure text then names the byte offset and, for a wrong CRC, the chunk type, and `ASSERT_TRUE` prints it without an extra output parameter. The program's own output, held in `text`, is appended as in the check for a missing PNG, since a writer that gave up has probably said why. The checks whose failure would make later reads unsafe are `ASSERT_` ones: the minimum of eight bytes, the non-empty chunk list, and the IHDR type and length. The checks for IEND and for picture data can be `EXPECT_`, so both may report in one run.

The existing checks survive in a stronger form. The three signature letters become the full eight bytes, which include the carriage return and line feeds that a text-mode write could alter. The count of 24 bytes is implied once a whole IHDR with a length of 13 has been read. The width and height come from the first eight data bytes of that chunk, which are the same offsets 16 and 20 as before. For a sound 540 x 1170 file the comparisons therefore get the same two numbers as today.

Each `PngChunk` keeps a pointer into `bytes`, which is safe because the vector stays alive and unmodified until the test ends. `std::array` loses its use here, so its include gives way to `<cstddef>` for `size_t`, and `<vector>` joins the list. These checks rest only on the PNG format and not on how `wisprun` encodes the picture, so any correct writer should pass them, whatever its compression or chunk sizes.

@@ -1,4 +1,5 @@
 // wisprun --screenshot: the program opens its window, draws, writes the PNG and ends.
+// The PNG is read to its last chunk, so a file that is cut short or damaged fails.
 #include "support/TestDisplay.h"
 
 #include "engine/desktop/PhoneScreen.h"
@@ -9,7 +10,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,40 @@
 // fit. 00 00 02 1C gives 540.
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit.
+uint32_t Crc32(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    const unsigned char* data;  // points into the bytes given to ReadChunks
+    uint32_t length;
+};
+
+// Splits what follows the 8 signature bytes into chunks. Each has 4 bytes of length, 4 of type,
+// the data, and 4 of CRC over type and data: 12 bytes besides the data.
+testing::AssertionResult ReadChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks) {
+    size_t at = 8;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < 12 || BigEndian(&png[at]) > left - 12)
+            return testing::AssertionFailure() << "the file ends inside the chunk at byte " << at;
+        const unsigned char* type = &png[at + 4];
+        PngChunk chunk{std::string(type, type + 4), type + 4, BigEndian(&png[at])};
+        if (Crc32(type, 4 + size_t(chunk.length)) != BigEndian(chunk.data + chunk.length))
+            return testing::AssertionFailure() << "wrong CRC in the " << chunk.type << " chunk at byte " << at;
+        chunks.push_back(chunk);
+        at += 12 + size_t(chunk.length);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, WisprunWritesAPngOfTheWindowSize) {
@@ -69,12 +105,22 @@
 
     std::ifstream in(png, std::ios::binary);
     ASSERT_TRUE(in) << "no PNG at " << png << "\n" << text;
-    // 8 signature bytes, 4 of chunk length and 4 of the IHDR name come before the width at 16 and
-    // the height at 20.
-    std::array<unsigned char, 24> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    ASSERT_EQ(in.gcount(), 24);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.data()) + 1, 3), "PNG");
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 8u) << text;
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadChunks(bytes, chunks)) << text;
+    ASSERT_FALSE(chunks.empty()) << "nothing after the PNG signature\n" << text;
+    // IHDR comes first. Its 13 bytes are the width, the height and five about the format.
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    // A file cut off between two chunks still splits cleanly, but does not end with IEND.
+    EXPECT_EQ(chunks.back().type, "IEND") << text;
+    size_t packed = 0;  // compressed picture bytes, over all IDAT chunks
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.length;
+    EXPECT_GT(packed, 0u) << "no picture data\n" << text;
     // The default window for this display (half the phone's 1080 x 2340 on a tall one).
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // This process starts video only to ask for the display's usable area.
@@ -83,8 +129,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     int width = 0, height = 0;
     wisp::PhoneScreen::DefaultWindowSize(usable.w, usable.h, width, height);
-    EXPECT_EQ(BigEndian(&header[16]), uint32_t(width));
-    EXPECT_EQ(BigEndian(&header[20]), uint32_t(height));
+    EXPECT_EQ(BigEndian(header.data), uint32_t(width));
+    EXPECT_EQ(BigEndian(header.data + 4), uint32_t(height));
     fs::remove_all(dir);
 }
 
